The draw checks for animations compare where and how a frame is drawn, but not which picture it is drawn from. An animation that drew the right rectangle at the right place from the wrong picture would still pass, and so would one whose second block kept drawing the first block's picture. The stopped-animation checks are weaker still, because they count draws and look at nothing else. Please make these checks fail when the picture is wrong. Please also cover animations, and blocks within one animation, that use different pictures of the same size.

The weak point is in what Recorded hands back. It walks the recorded calls, picks those whose op is HeadlessOp::SpriteDraw, and pushes only call.sprite into the result. The headless device keeps the id of the drawn texture beside that struct, in the textureId field of HeadlessCall, so the one value that identifies the picture is lost before any comparison takes place.

ExpectSameDraw then cannot notice a wrong picture. By its own comment, two draws match when their source rectangle, scale, centre, rotation, position and colour agree. Those fields describe how a picture is placed, and none of them says which picture it is. For an animation, whose frames are rectangles cut from named images, the choice of image is half of what a draw has to get right.

Take the plain case of the table in the box test. The animation draws at (100, 50), and the expected draw is the strip image at the coordinates that the case states. Suppose that strip has texture id 3 and that the animation draws the same rectangle from a picture with id 5. Under the present lines both results hold equal SpriteDraw fields for placement, so the case passes. With the ids kept, the comparison is 5 against 3 and the case fails with its name in the message.

The stopped-animation test has the same hole in a wider form. It checks that shown draws once and that hidden draws once after Play, but it looks only at size(). A single draw of any picture, at any position and with any source rectangle, satisfies both lines. Those two lines should compare the draw itself, as the table test does.

The smallest sound repair is to let Recorded return the HeadlessCall objects instead of their sprite part. The call already carries both the sprite fields and textureId, so no new type is needed. Callers that only ask for empty() compile as before, because the result is still a vector with one element per sprite draw. Only the two typed variables in the table loop have to follow.

I considered comparing the frame's image pointer with the manager's image instead. That says what a frame holds, not what reaches the device, and the draw tests exist for the second question. I also considered checking the texture in a separate assertion after each ExpectSameDraw, but that is easy to forget in the next test. Putting it inside ExpectSameDraw means that each comparison made through it includes the texture.

One edge needs care. In the recorded calls, textureId 0 means that there was no texture. If both draws somehow ran without one, 0 would equal 0 and the comparison would accept two draws of nothing. So ExpectSameDraw first requires the expected id to be other than 0 and then requires the two ids to be equal. The placement comparisons stay as they are, because I bind a and b to the sprite members of the two calls.

Several checks now want the same comparison: an animation with one 4 by 4 frame from the corner of a picture against that picture drawn directly. I put it in a fixture member, ExpectDrawsCornerOf, which takes the animation and the name of the picture. It asserts that the image is loaded, that each side made exactly one draw, and that the two draws match. The body stands after ExpectSameDraw, because it calls that function and a member defined inside the class would come before its declaration.

The helper draws at (100, 50) rather than at the origin that the stopped test uses today. At (0, 0) a draw that ignored its position arguments could look right, so a position away from zero is the stricter choice. The exact count of one is still demanded for shown and for hidden after Play, and the checks that hidden draws nothing before Play and that the animation without an image draws nothing are unaffected.

Comparing ids in the existing cases is necessary but not enough, since the box test works with the strip image alone. A second picture has to exist for a mix-up to be possible. I give it the same size as strip, so that the same rectangle is valid in both and the placement fields cannot tell them apart. Its pixels are the pattern in reverse order, which keeps them opaque and makes its first pixel the pattern's last one, at (7, 3).

The first new test loads two animations whose text differs only in the Texture line. Each must match a direct draw of its own picture, and the ids of the two recorded draws must differ from each other. That last check guards the method itself: if the recording device gave every texture the same id, the equality in ExpectSameDraw would prove nothing, and this test would say so.

The second new test puts both pictures in one animation, as two blocks named left and right that the play list runs in turn. It starts by itself, so the first draw must come from strip. I move on with SetFrame(1) rather than with Update, because SetFrame jumps to a numbered frame of the play list, and with one frame per block and one loop per entry, frame 1 is the only frame of right. That avoids any dependence on how a time step that ends exactly on a frame boundary is rounded.

In that test a hit test at (0, 0) gives a second, independent view of the current block. With the pattern that fills strip, the value for left is PatternAt(0, 0), which is 0xFF000700. For right it is PatternAt(7, 3), which is 0xFF24A6B2. If the jump to the second block did nothing, the hit test would show the first value again, and a failed draw comparison beside it would be easy to read. If only the draw used a stale image, the hit test would pass and the draw comparison alone would fail.

Everything here stays within the tests, and no expectation about placement is relaxed. The new cases rest on the documented meaning of SetFrame and textureId, and on the file form that the other animations here already use, so they should probably hold with the engine as it stands. The description at the top of the file also has to say that the texture belongs to the comparison, since it explains how the draw cases are judged.

@@ -3,8 +3,9 @@
  * pictures and places, draws and hit-tests its frames inside its box. The fixture writes
  * res/strip.png from a known pattern. LoadAnim writes an .anim file, queues it, loads all tasks at
  * once and looks the animation up by name. Recorded keeps only the sprite draws issued between
- * beginScene and endScene. Each draw case is checked against a direct draw of the same source
- * rectangle from the strip image, and each hit test against PatternAt.
+ * beginScene and endScene, each with the id of its texture. Each draw case is checked against a
+ * direct draw of the same source rectangle from the picture the animation names, texture included,
+ * and each hit test against PatternAt.
  */
 #include "engine/graphics/GraphicsClasses.h"
 #include "engine/graphics/pictures/aAdvAnim.h"
@@ -70,19 +71,31 @@
 
     uint32_t PatternAt(int32_t x, int32_t y) const { return pattern[size_t(y) * kAnimPictureW + size_t(x)]; }
 
-    // The sprite draws made while draw ran inside a frame.
-    template <typename F> std::vector<SpriteDraw> Recorded(F&& draw)
+    // A second picture "other" of strip's size, so that only the texture tells their draws apart.
+    // Its pixels are the pattern in reverse order: its first pixel is the pattern's last, (7, 3).
+    void WriteOtherPicture()
+    {
+        const std::vector<uint32_t> reversed(pattern.rbegin(), pattern.rend());
+        files.dir.Write("res/other.png", test::MakePng(kAnimPictureW, kAnimPictureH, reversed));
+    }
+
+    // The animation, whose frame is Rect 0 0 4 4 without an offset, draws that corner of picture.
+    void ExpectDrawsCornerOf(const aAdvAnim& anim, const std::string& picture);
+
+    // The sprite draws made while draw ran inside a frame. The whole calls are kept, because the
+    // id of the texture drawn stands beside the sprite's own fields.
+    template <typename F> std::vector<HeadlessCall> Recorded(F&& draw)
     {
         // The scene is begun before the recorded calls are cleared, so only the calls draw makes
         // are kept, and of those only sprite draws.
         EXPECT_TRUE(server->beginScene());
         machine->ClearCalls();
         draw();
-        std::vector<SpriteDraw> drawn;
+        std::vector<HeadlessCall> drawn;
         for (const HeadlessCall& call : machine->Calls())
         {
             if (call.op == HeadlessOp::SpriteDraw)
-                drawn.push_back(call.sprite);
+                drawn.push_back(call);
         }
         server->endScene();
         return drawn;
@@ -93,10 +106,15 @@
     aResManager manager;
 };
 
-// Two draws match when their source rectangle, scale, centre, rotation, position and colour agree;
-// floats are compared with gtest's few-ulp tolerance.
-void ExpectSameDraw(const SpriteDraw& a, const SpriteDraw& b, const std::string& name)
-{
+// Two draws match when their texture, source rectangle, scale, centre, rotation, position and
+// colour agree; floats are compared with gtest's few-ulp tolerance.
+void ExpectSameDraw(const HeadlessCall& drawn, const HeadlessCall& expected, const std::string& name)
+{
+    // Id 0 means no texture: two draws without one must not pass for the same picture.
+    EXPECT_NE(expected.textureId, 0u) << name;
+    EXPECT_EQ(drawn.textureId, expected.textureId) << name;
+    const SpriteDraw& a = drawn.sprite;
+    const SpriteDraw& b = expected.sprite;
     EXPECT_EQ(a.sourceLeft, b.sourceLeft) << name;
     EXPECT_EQ(a.sourceTop, b.sourceTop) << name;
     EXPECT_EQ(a.sourceRight, b.sourceRight) << name;
@@ -174,16 +192,69 @@
     };
     for (const auto& c : cases)
     {
-        const std::vector<SpriteDraw> drawn =
+        const std::vector<HeadlessCall> drawn =
             Recorded([&] { anim->Draw(100.0f, 50.0f, 0x80FF0000, c.scale, c.angle, c.centre, c.flip); });
         // The expected draw takes the pivot as a pointer, null when the case has none.
         const aVector2* const pivot = c.pivot ? &*c.pivot : nullptr;
-        const std::vector<SpriteDraw> expected =
+        const std::vector<HeadlessCall> expected =
             Recorded([&] { strip.Draw(c.x, c.y, &src, 0x80FF0000, c.scale, c.angle, pivot, c.flip); });
         ASSERT_EQ(drawn.size(), 1u) << c.name;
         ASSERT_EQ(expected.size(), 1u) << c.name;
         ExpectSameDraw(drawn[0], expected[0], c.name);
     }
+}
+
+void AdvAnimDrawTest::ExpectDrawsCornerOf(const aAdvAnim& anim, const std::string& picture)
+{
+    const aImage* const image = manager.GetImage(picture, "g", false);
+    ASSERT_NE(image, nullptr) << picture;
+    const Rect corner(0, 0, 4, 4);
+    const std::vector<HeadlessCall> drawn = Recorded([&] { anim.Draw(100.0f, 50.0f); });
+    const std::vector<HeadlessCall> expected = Recorded([&] { image->Draw(100.0f, 50.0f, &corner); });
+    ASSERT_EQ(drawn.size(), 1u) << picture;
+    ASSERT_EQ(expected.size(), 1u) << picture;
+    ExpectSameDraw(drawn[0], expected[0], picture);
+}
+
+TEST_F(AdvAnimDrawTest, AnimationsDrawTheirOwnPictures)
+{
+    WriteOtherPicture();
+    // The two files differ only in the texture they name.
+    aAdvAnim* const first =
+        LoadAnim("first", "[walk]\nTexture=strip\nFrame=(Rect=0 0 4 4)\n[_Play_]\nwalk=\n");
+    aAdvAnim* const second =
+        LoadAnim("second", "[walk]\nTexture=other\nFrame=(Rect=0 0 4 4)\n[_Play_]\nwalk=\n");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectDrawsCornerOf(*first, "strip");
+    ExpectDrawsCornerOf(*second, "other");
+
+    // The ids do tell the pictures apart; otherwise the comparisons above would prove nothing.
+    const std::vector<HeadlessCall> both = Recorded(
+        [&]
+        {
+            first->Draw(0.0f, 0.0f);
+            second->Draw(0.0f, 0.0f);
+        });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].textureId, both[1].textureId);
+}
+
+TEST_F(AdvAnimDrawTest, BlocksDrawTheirOwnPictures)
+{
+    WriteOtherPicture();
+    aAdvAnim* const anim = LoadAnim("pair", "[_General_]\nWidth=4\nHeight=4\nAutoStart=1\n"
+                                            "[left]\nTexture=strip\nFrame=(Rect=0 0 4 4)\n"
+                                            "[right]\nTexture=other\nFrame=(Rect=0 0 4 4)\n"
+                                            "[_Play_]\nleft=(Fps=10)\nright=(Fps=10)\n");
+    ASSERT_NE(anim, nullptr);
+    ExpectDrawsCornerOf(*anim, "strip");
+    EXPECT_EQ(anim->HitTest(0, 0), PatternAt(0, 0));
+
+    // Each block has one frame, so frame 1 of the play list is the one of "right".
+    ASSERT_TRUE(anim->SetFrame(1));
+    ExpectDrawsCornerOf(*anim, "other");
+    EXPECT_EQ(anim->HitTest(0, 0), PatternAt(7, 3));
 }
 
 TEST_F(AdvAnimDrawTest, StoppedAnimationsDrawOnlyWhenShownStopped)
@@ -202,10 +273,10 @@
     ASSERT_NE(hidden, nullptr);
     ASSERT_NE(noImage, nullptr);
     EXPECT_FALSE(shown->IsPlaying());
-    EXPECT_EQ(Recorded([&] { shown->Draw(0.0f, 0.0f); }).size(), 1u);
+    ExpectDrawsCornerOf(*shown, "strip");
     EXPECT_TRUE(Recorded([&] { hidden->Draw(0.0f, 0.0f); }).empty());
     hidden->Play();
-    EXPECT_EQ(Recorded([&] { hidden->Draw(0.0f, 0.0f); }).size(), 1u);
+    ExpectDrawsCornerOf(*hidden, "strip");
     EXPECT_TRUE(Recorded([&] { noImage->Draw(0.0f, 0.0f); }).empty());
     EXPECT_EQ(noImage->HitTest(0, 0), 0u);
 }
